During a long filter run the duration panel shows only the time already spent, so the user cannot tell whether to wait or come back later. Once a running pass has lasted a minute, that panel should also give a rough remaining time, based on the speed so far. Shorter passes and finished or stopped runs should keep the plain duration text.

Panel 5 gets "Dauer: " plus FormatDuration(seconds) whenever seconds is not zero, whether the pass is still running or has ended. For a user in front of a long run that is only half of the answer. The function already receives before, current and seconds, which is all a simple projection needs, so the estimate can be made here without asking anything new of the callers. Whether each caller passes the elapsed seconds while a pass is still running has to be checked; one that passes 0 then keeps panel 5 untouched, as it does today.

I assume that the remaining rows take as long on average as those already judged: the rest is (before - current) * seconds / current. Take before 1000, current 200, finished false and 90 seconds. Today the panel reads "Dauer: 00:01:30". With the estimate it reads "Dauer: 00:01:30, Rest ca. 00:06:00", because 800 rows at 0.45 seconds each make 360 seconds. The same values with finished true still give "Dauer: 00:01:30", because a run that has ended, normally or by a stop, has nothing left to wait for.

The lower limit of 60 seconds is a deliberate choice. Early in a pass the projection rests on little data and would jump about, and a pass that ends within a minute hardly needs one. It also leaves brief runs alone: 10 rows, 5 of them judged, after 12 seconds still give "Dauer: 00:00:12". I considered putting the estimate into a panel of its own, but a window may have fewer panels, and one with more may use the extra panel for something else. Appending to the duration text avoids both problems. The width needs no separate handling, since it is computed from the character count of the same string: in the first example it grows from 1600 to 3500.

Some inputs need care. With current at 0 there is no speed and the division would be meaningless, so the plain text stays. With current equal to or above before there is no row left, and the plain text stays as well. The subtraction and the multiplication are done in double, so large row counts cannot overflow an int32_t. FormatDuration drops fractions of a second, so a rest of 0.4 seconds would read "00:00:00" while the pass is still working; rounding up with std::ceil before formatting shows one second instead.

A test should pin down the example above with its text and width, and the same call with finished set. It should also cover both sides of the limit, with 59 seconds giving the plain text and 60 seconds giving the estimate. Running calls with current at 0 and with current equal to before, both past the minute, complete the set, together with a rest below one second that must read "00:00:01".

@@ -66,6 +66,25 @@
 
 namespace {
 
+// A running pass shows its rest only from this many seconds on: before that the estimate stands on
+// little data, and a short pass is over before the text is of use.
+constexpr double kMinRestSeconds = 60;
+
+// The text of panel 5: the time taken and, for a running pass, the time the rows still to judge
+// need at the speed so far: 200 of 1000 rows in 90 seconds leave 800 * 90 / 200 = 360 seconds.
+std::string DurationText(int32_t before, int32_t current, bool finished, double seconds)
+{
+    const std::string text = "Dauer: " + FormatDuration(seconds);
+    if (finished || seconds < kMinRestSeconds)
+        return text;
+    // no row judged gives no speed, and no row left gives no rest
+    if (current <= 0 || current >= before)
+        return text;
+    const double rest = (static_cast<double>(before) - current) * seconds / current;
+    // FormatDuration drops fractions; rounded up, a pass still running never shows a rest of zero
+    return text + ", Rest ca. " + FormatDuration(std::ceil(rest));
+}
+
 int CharCount(const std::string& s)
 {
     return static_cast<int>(vb::CharCount(s));
@@ -118,7 +137,8 @@
     bar.SetPanelWidth(3, CharCount(p3) * 100 + 100);
     // Zero seconds means no duration to show; panel 5 then keeps what it had.
     if (seconds != 0) {
-        std::string p5 = "Dauer: " + FormatDuration(seconds);
+        // a long pass still running adds its estimated rest
+        std::string p5 = DurationText(before, current, finished, seconds);
         if (set(5, p5))
             bar.SetPanelWidth(5, CharCount(p5) * 100 + 100);
     }
